When a camera is opened, the asked frame rate plays no part in choosing its native picture format; size alone decides. A camera that lists 640x480 at 15 frames a second before 640x480 at 30 is opened at 15 even if the caller asks for 30, so the video is choppier than it needs to be. Please make the choice respect the asked rate as well. A format at least as large as asked that also keeps the rate should win, even if it is somewhat larger. Among equal sizes, prefer the slowest rate that suffices, else the fastest.

`Reader::Open` walks the camera's native media types and keeps one of them. The choice rests on a single number: a format that covers the asked width and height scores its area, and any other scores 2^40 minus its area. The lowest score wins. That gives the smallest covering format, or the largest one when none covers. The frame rate of the type is never read, and `Open` is not even told which rate was asked for.

This matters because cameras commonly list the same size several times, at different rates. The comparison is `score < best_score`, so two entries of equal size tie and the earlier one stays. Which rate the caller gets then depends on the order in which the camera happens to list its formats.

Take a request for 640x480 at 30 and a camera that lists 640x480 at 15 and then 640x480 at 30. Under the present lines both entries score 307200, the second is not lower, and the camera is opened at 15. The pacing derived from `interval_ms_` cannot repair this, because an interval can only space out the frames that arrive; it cannot create the ones the camera never delivers. With the rate in the comparison, the first entry is not in time, the second is, and the second wins.

A second case is a size that exists only at a low rate. If the camera offers 640x480 at 15 and 800x600 at 30, the present scores are 307200 and 480000, so the slow format wins. Both cover the request, and the 800x600 picture can be reduced to the asked size without losing detail that was asked for. I therefore let the rate decide before the area among covering formats, and the new choice is 800x600. The price is that the camera sends more pixels, which I accept because the caller named a rate and would otherwise get half of it.

I do not apply the same rule when no format covers the request. If 1280x720 at 30 is asked and the camera has only 640x480 at 15 and 320x240 at 30, putting the rate first would pick the tiny picture and enlarge it. The present code picks 640x480 there, and I want that to stay. So for formats that fall short in size, the larger area still wins, and the rate only separates formats of equal area.

Between two formats of equal area that both keep the rate, I take the slower one. For a request of 15, a camera that lists 640x480 at 30 and then at 15 is opened at 30 today. Frames beyond the asked rate are of no use to the caller, so 15 is the better match. When neither keeps the rate, the faster one comes closer, so the direction flips. These are the choices a caller may notice: the same camera can now run in a different native mode, although the width and height passed to `Open` keep their meaning.

Folding all this into the numeric score would be possible by adding further large offsets next to the existing 2^40. I prefer not to, because the order now has several steps and one of them applies only to covering formats. A small `FormatRank` with an `IsBetter` comparison states each step in turn, and a reader can check the order without working out whether the offsets overlap. When all steps tie, `IsBetter` returns false, so the first listed format still wins, exactly as the strict comparison does now.

Rates are stored as a ratio, so they need some care. Many cameras report 30000/1001, which is 29.97, and a strict comparison with 30 would reject the very format the caller means. `FrameRateOf` therefore rounds to whole frames: (30000 + 500) / 1001 gives 30 in integer arithmetic, and 15/1 gives 15. The sum is made in 64 bits, so a large numerator cannot wrap around. Rounding also lets 7.5 count as 8, which is close enough for this purpose.

A type may carry no frame rate, or a ratio with a zero denominator. I treat both as 0 rather than skipping the type, because a camera that states no rates must still open. Such a format loses to an otherwise equal one that states a rate. If no type states one, every `fps` is 0 and no format is in time for a positive request, so the ranking falls back to the area rule of today with the same winner.

The asked rate has to reach the camera's thread, where the format is chosen. `Camera::Open` already fills fields of `reader_`, so I store the rate there as `want_fps`, next to the line that computes `interval_ms_`. Recovering the rate from `interval_ms_` would be lossy: 1000 / 30 is 33, and dividing back still gives 30, but 1000 / 60 is 16 and comes back as 62, which would make a 60 frame format look too slow. The class declaration needs no new member this way, and the signature callers use stays as it is.

The first accepted format needs attention, since there is no longer an `INT64_MAX` to start from. Testing `!best` before the comparison handles it, because `best` is empty until a type has been taken. The filter ahead of the ranking is untouched, including the limit of 4096 on either side, so preferring a faster format cannot bring in a size that is refused today. The comment above `Open` describes a choice by size alone, so it has to be brought in line.

The ranking depends on what a real device lists, so an ordinary unit test can hardly fix it, and the helpers are local to this source file. With a camera present, a test could open it at a size it offers at two rates and check that the frame count over a few seconds follows the higher rate. The cases worth pinning down are equal sizes in either listing order, 29.97 against a request of 30, a larger format that alone keeps the rate, and a camera whose formats are all too small. Callers that expect a null camera for a bad link or size should probably see no difference, because the ranking only starts once a source has been opened.

@@ -101,6 +101,38 @@
   return 0;
 }
 
+// The frames a second of a native format, rounded to whole frames so that
+// 29.97 counts as 30; 0 when the camera does not tell.
+int64_t FrameRateOf(IMFMediaType* type) {
+  UINT32 frames = 0, seconds = 0;
+  if (FAILED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &frames, &seconds)) || !seconds) return 0;
+  return (static_cast<int64_t>(frames) + seconds / 2) / seconds;
+}
+
+// What the choice among a camera's native formats goes by.
+struct FormatRank {
+  bool covers = false;   // at least as large as asked, on both sides
+  bool in_time = false;  // gives at least the asked frames a second
+  int64_t area = 0;
+  int64_t fps = 0;
+};
+
+// Whether |a| suits the asked size and rate better than |b|:
+// - a format that covers the asked size goes before one that does not;
+// - among those that cover it, one that keeps the rate goes first, then the
+//   smallest: the picture is scaled down anyway;
+// - among those that do not, the largest goes first, whatever its rate: a
+//   tiny picture is not worth its speed;
+// - of equal areas, the slowest that keeps the rate, else the fastest.
+// False for equals, so that the camera's own order decides between them.
+bool IsBetter(const FormatRank& a, const FormatRank& b) {
+  if (a.covers != b.covers) return a.covers;
+  if (a.covers && a.in_time != b.in_time) return a.in_time;
+  if (a.area != b.area) return a.covers ? a.area < b.area : a.area > b.area;
+  if (a.in_time != b.in_time) return a.in_time;
+  return a.in_time ? a.fps < b.fps : a.fps > b.fps;
+}
+
 // Calls |visit| with each video capture device and its link until it
 // returns false; Media Foundation must be started on the calling thread.
 template <typename Visit>
@@ -143,6 +175,7 @@
 // waits, under |mutex|.
 struct Camera::Reader {
   std::string link;
+  int want_fps = 0;  // the asked rate; set before the thread starts
   std::mutex mutex;
   ComPtr<IMFMediaSource> source;
   ComPtr<IMFSourceReader> reader;
@@ -154,8 +187,9 @@
   bool open_ok = false;
 
   // Opens the source (the listed device of that link, activated) and picks
-  // the native format nearest the asked size that converts: the smallest
-  // at least as large, else the largest.
+  // the native format that converts and suits the asked size and |want_fps|
+  // best, in the order of IsBetter: the smallest at least as large that
+  // keeps the rate, else the smallest at least as large, else the largest.
   bool Open(int want_width, int want_height) {
     ComPtr<IMFMediaSource> made;
     ForEachCamera([&](IMFActivate* device, const std::string& device_link) {
@@ -170,7 +204,7 @@
     }
     if (FAILED(Mf().create_source_reader(made.Get(), nullptr, &reader))) return false;
     ComPtr<IMFMediaType> best;
-    int64_t best_score = INT64_MAX;
+    FormatRank best_rank;  // of |best|, once there is one
     for (DWORD i = 0;; ++i) {
       ComPtr<IMFMediaType> type;
       if (FAILED(reader->GetNativeMediaType(kVideoStream, i, &type))) break;
@@ -180,11 +214,13 @@
           FAILED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &w, &h)) || w < 2 || h < 2 || w > 4096 || h > 4096) {
         continue;
       }
-      const int64_t area = static_cast<int64_t>(w) * h;
-      const bool covers = static_cast<int>(w) >= want_width && static_cast<int>(h) >= want_height;
-      const int64_t score = covers ? area : (int64_t{1} << 40) - area;
-      if (score < best_score) {
-        best_score = score;
+      FormatRank rank;
+      rank.covers = static_cast<int>(w) >= want_width && static_cast<int>(h) >= want_height;
+      rank.area = static_cast<int64_t>(w) * h;
+      rank.fps = FrameRateOf(type.Get());
+      rank.in_time = rank.fps >= want_fps;
+      if (!best || IsBetter(rank, best_rank)) {
+        best_rank = rank;
         best = type;
       }
     }
@@ -225,6 +261,7 @@
   camera->width_ = width & ~1;
   camera->height_ = height & ~1;
   camera->interval_ms_ = 1000 / fps;
+  camera->reader_->want_fps = fps;
   camera->reader_->opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!camera->reader_->opened) return nullptr;
   Camera* raw = camera.get();
